Some of the locus-expansion tests, and the worked EM example, check which phasings a store holds separately from the weights those phasings carry. The two lists line up only by position, sometimes through offsets such as 1 + i, 5 + i and 9 + i, so a reader has to count entries to see which weight belongs to which phasing. In the missing-genotype, haploid-completion and first-iteration tests, please state each expected phasing right beside its weight and compare the two together. Every existing expectation must stay at least as strict, with exact equality kept.

The tests I want to change check two facts about every assignment: its phased text, such as "112,221", and its weight. At the moment those facts come from separate calls, `Assignments` and `Weights`, and each is compared with a list of its own. Only the position in the array connects the two, and nothing in the tests states that connection directly.

The awkwardness is worst in the test that ends with thirteen assignments. It compares thirteen strings, then builds `perPhasing` with four values, and then loops with `weights[1 + i]`, `weights[5 + i]` and `weights[9 + i]`, with `weights[0]` checked last. To learn that "112,222" should weigh 0.5 * (p * p), I have to find it at index 3 of the string list, subtract 1, and look up entry 2 of `perPhasing`. That is a lot of arithmetic for the one fact the test exists to state.

There is a smaller hazard in the same place. The count check before it, 2u + 16u + 8u, is an `EXPECT_EQ`, so the test carries on after a mismatch. If the engine ever returned fewer assignments, the loop would read past the end of `weights`, and the run could crash instead of reporting a clean failure. Comparing whole containers needs no indexing, so this risk goes away with the offsets.

I add a small helper, `Phasings`, which returns a vector of string and double pairs, with the alias `WeightedPhasings` for its type. It calls `Assignments` and `Weights` and zips the results. I build on those two rather than walk `subjectOrdered` a third time, because `Weights` also expects both instances of an assignment to carry the same weight, and that check must keep running. Both functions walk the array in steps of two with the same bound, so their results have the same length and the zip is safe.

A helper that takes the expected list and does the `EXPECT_EQ` itself would be an alternative. I prefer returning a value: a failure is then reported at the line of the test that made the comparison, and a test can still stream extra context such as the value of p. `std::pair`, `std::string` and `std::vector` are already in use in the file, so no include is needed, and GoogleTest can compare and print a vector of pairs without further help.

In the test of a missing genotype at the first locus, the present lines take `pairs[last]` to `pairs[last + 2]`, compare the matching weights in three more lines, and then loop over the typed subjects to check only that their weights are 1.0. I build one expected list instead: each typed subject with its own alleles and weight 1.0, followed by the three completions. This is slightly stricter, because the phased text of the typed subjects is now compared as well. It should hold, since at the first locus the prefixes are still empty, so a typed genotype has nothing to swap and stays as loaded.

Take a case whose typed subjects are 1/1 and 1/2, with p at 0.25. Today `last` is 2, the strings at 2, 3 and 4 must be "1,2", "2,2" and "1,1", and the weights at the same indices must be 0.375, 0.0625 and 0.5625. With the new lines the expected value is one list: "1,1" with 1.0, "1,2" with 1.0, "1,2" with 0.375, "2,2" with 0.0625 and "1,1" with 0.5625. The numbers are the same, but each one now sits beside the phasing it belongs to.

Exactness needs some care, because these weights are compared with `EXPECT_EQ` and not with a tolerance. Comparing pairs uses `==` on the double, so the strictness is unchanged, but the expected expressions must keep their form. I therefore keep 2.0 * c.p * q, c.p * c.p and q * q as they are. In the thirteen-assignment test I keep the grouping 0.5 * (p * q), 0.5 * (p * p) and 0.5 * (q * q), and give these products the names `mixed`, `twos` and `ones`. Rewriting them, for example with p - p * p in place of p * q, could change the last bit and fail a correct engine.

The haploid test gains the same clarity. The missing row's completions read as "2,2" with p and "1,1" with 1.0 - p, where today p is the fourth entry of a separate list. The second store in that test, the one with a 3, gets the same treatment, so the test does not mix two styles. In the first-iteration example, the starting state becomes four pairs, with 0.5 next to "11,22" and "12,21".

`Assignments` and `Weights` stay as they are, since `Phasings` depends on them and a test that cares about only one of the two facts can go on using it alone. The engine is not involved, so the check that matters is that these tests still pass with the same values. The order of the phasings stays pinned too, because vector equality compares the pairs position by position.

@@ -62,6 +62,16 @@
   return weights;
 }
 
+// Assignments of the store in array order, each together with its weight.
+using WeightedPhasings = std::vector<std::pair<std::string, double>>;
+WeightedPhasings Phasings(const InstanceStore& store) {
+  const std::vector<std::string> pairs = Assignments(store);
+  const std::vector<double> weights = Weights(store);
+  WeightedPhasings phasings;
+  for (size_t i = 0; i < pairs.size(); ++i) phasings.emplace_back(pairs[i], weights[i]);
+  return phasings;
+}
+
 TEST(AddLocus, HeterozygousSplitsOnlyAfterPrefixesDifferThenMissingGivesEightInOrder) {
   InstanceStore store = Load_subjects({{"110", "220"}});
   EXPECT_EQ(qm::Add_locus(store), 2u);  // identical empty prefixes: no split
@@ -101,17 +111,13 @@
     InstanceStore store = Load_subjects(subjects);
     const uint64_t count = qm::Add_locus(store);
     ASSERT_EQ(count, 2 * c.typed.size() + 6);
-    std::vector<std::string> pairs = Assignments(store);
-    std::vector<double> weights = Weights(store);
-    const size_t last = c.typed.size();
-    EXPECT_EQ(pairs[last], "1,2");
-    EXPECT_EQ(pairs[last + 1], "2,2");
-    EXPECT_EQ(pairs[last + 2], "1,1");
     const double q = 1.0 - c.p;
-    EXPECT_EQ(weights[last], 2.0 * c.p * q) << "p=" << c.p;
-    EXPECT_EQ(weights[last + 1], c.p * c.p);
-    EXPECT_EQ(weights[last + 2], q * q);
-    for (size_t i = 0; i < last; ++i) EXPECT_EQ(weights[i], 1.0);
+    WeightedPhasings expected;
+    for (const auto& [first, second] : c.typed) expected.push_back({first + "," + second, 1.0});
+    expected.push_back({"1,2", 2.0 * c.p * q});
+    expected.push_back({"2,2", c.p * c.p});
+    expected.push_back({"1,1", q * q});
+    EXPECT_EQ(Phasings(store), expected) << "p=" << c.p;
   }
 }
 
@@ -125,21 +131,20 @@
   ASSERT_EQ(Assignments(store),
             (std::vector<std::string>{"11,11", "11,22", "12,21", "11,22", "12,21"}));
   EXPECT_EQ(qm::Add_locus(store), 2u + 16u + 8u);
-  EXPECT_EQ(Assignments(store),
-            (std::vector<std::string>{"112,112", "112,221", "111,222", "112,222", "111,221",
-                                      "122,211", "121,212", "122,212", "121,211", "111,222",
-                                      "112,221", "121,212", "122,211"}));
-  const std::vector<double> weights = Weights(store);
   const double p = 4.0 / 6.0;
   const double q = 1.0 - p;
-  const std::vector<double> perPhasing = {0.5 * (p * q), 0.5 * (p * q), 0.5 * (p * p),
-                                          0.5 * (q * q)};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(weights[1 + i], perPhasing[i]);
-    EXPECT_EQ(weights[5 + i], perPhasing[i]);
-    EXPECT_EQ(weights[9 + i], 0.25);  // subject 3's phasings split in half again
-  }
-  EXPECT_EQ(weights[0], 1.0);
+  const double mixed = 0.5 * (p * q);
+  const double twos = 0.5 * (p * p);
+  const double ones = 0.5 * (q * q);
+  // Subject 3's phasings, the last four, split in half again.
+  EXPECT_EQ(Phasings(store),
+            (WeightedPhasings{{"112,112", 1.0},
+                              {"112,221", mixed}, {"111,222", mixed},
+                              {"112,222", twos}, {"111,221", ones},
+                              {"122,211", mixed}, {"121,212", mixed},
+                              {"122,212", twos}, {"121,211", ones},
+                              {"111,222", 0.25}, {"112,221", 0.25},
+                              {"121,212", 0.25}, {"122,211", 0.25}}));
 }
 
 TEST(AddLocus, HaploidCompletionSplitsByAlleleFrequencyAndCountsCodeThree) {
@@ -147,17 +152,18 @@
   // p = 2 / 6; the missing row gets allele 2 first, then allele 1.
   InstanceStore store = Load_subjects({{"1", "1"}, {"1", "1"}, {"2", "2"}, {"0", "0"}});
   EXPECT_EQ(qm::Add_locus_haploid(store), 10u);
-  EXPECT_EQ(Assignments(store), (std::vector<std::string>{"1,1", "1,1", "2,2", "2,2", "1,1"}));
   const double p = 2.0 / 6.0;
-  EXPECT_EQ(Weights(store), (std::vector<double>{1.0, 1.0, 1.0, p, 1.0 - p}));
+  EXPECT_EQ(Phasings(store),
+            (WeightedPhasings{{"1,1", 1.0}, {"1,1", 1.0}, {"2,2", 1.0},
+                              {"2,2", p}, {"1,1", 1.0 - p}}));
 
   // A 3 adds 3 + 3 - 2 = 4 to the allele-2 count: 4 of 8 typed, p = 0.5.
   InstanceStore withThree =
       Load_subjects({{"3", "3"}, {"1", "1"}, {"1", "1"}, {"1", "1"}, {"0", "0"}});
   qm::Add_locus_haploid(withThree);
-  EXPECT_EQ(Assignments(withThree),
-            (std::vector<std::string>{"3,3", "1,1", "1,1", "1,1", "2,2", "1,1"}));
-  EXPECT_EQ(Weights(withThree), (std::vector<double>{1.0, 1.0, 1.0, 1.0, 0.5, 0.5}));
+  EXPECT_EQ(Phasings(withThree),
+            (WeightedPhasings{{"3,3", 1.0}, {"1,1", 1.0}, {"1,1", 1.0}, {"1,1", 1.0},
+                              {"2,2", 0.5}, {"1,1", 0.5}}));
 }
 
 // The three subjects of the worked example, phased through locus 1.
@@ -173,8 +179,8 @@
 
 TEST(EmStep, WorkedExampleFirstIteration) {
   InstanceStore store = Worked_example_after_two_loci();
-  EXPECT_EQ(Assignments(store), (std::vector<std::string>{"11,11", "22,22", "11,22", "12,21"}));
-  EXPECT_EQ(Weights(store), (std::vector<double>{1.0, 1.0, 0.5, 0.5}));
+  EXPECT_EQ(Phasings(store),
+            (WeightedPhasings{{"11,11", 1.0}, {"22,22", 1.0}, {"11,22", 0.5}, {"12,21", 0.5}}));
 
   qm::Estimate_freq(store, qm::kPriorTrim);
   const auto& slots = store.subjectOrdered;
